The landing benchmarks throw away what the landing returned, and the tick benchmark never confirms that its six dice stayed in play. If a rule change shortens a chain or lands a die, the timings quietly describe different work. Make every benchmark verify how its work ended, report a mismatch as a benchmark error, and have the program exit with status 1 in that case. Also time a one-level merge, a two-level merge and a vanishing pair of sixes, so chain costs can be compared. The score must not pile up across landings. Existing benchmark names stay.

Each of these benchmarks makes a promise in a comment that nothing enforces. landThreeLevelMerge says that a 1 landing on [1, 2, 3] runs all three chain levels, and landOnStack says that a 5 landing on [3, 4, 0] does not merge. Both call LandDice and ignore its result. tickSixFalling calls rewind after each Tick so that no die lands, but after the loop it never looks at the dice again.

That matters because a benchmark is read as a comparison over time. If the merging rule changes so that the chain stops after two levels, landThreeLevelMerge gets faster and looks like an improvement. LandDice returns a Landing, with Stacked, Merged and Lost as its values, so part of the answer is already available and only has to be looked at.

The Landing value alone is not enough, because it is Merged for a chain of any length. The bin tells the lengths apart. A landing on three filled cells brings four dice together, and each merge replaces two equal dice by one of the next face. For {0, 1, 2, 3} with a 1, the pairs become 2, then 3, then 4, so one cell stays filled. For {0, 1, 2, 4} with a 1, the chain stops at 3 above the 4, and two cells stay filled. Today both inputs would simply yield a time under the name landThreeLevelMerge. With an expected count of 1, the second input leaves 2 and is reported.

I compare the number of filled cells and not the exact contents. A full comparison would tie the benchmark to where the remaining dice sit after a chain, which is a matter for the tests of the rules. The count runs over rows 1 to BinRows, since row 1 is the top and the element at index 0 is no bin cell. It is enough to separate one, two and three levels when the bin starts full.

Sixes need their own case because a pair of them vanishes instead of becoming a higher face. SetBin stores a 7 as 0, so {0, 6, 1, 2} with a 6 should end as Merged with two filled cells. A two-level chain on a full bin also leaves two, but the inputs are fixed per benchmark, so the two cases cannot be confused. I leave out the Lost landing: it ends the game, and timing it would probably measure the end of a game rather than a landing.

The five landing cases differ only in bin, face and expected ending, so one function with those parameters replaces the two separate loops. I considered a single benchmark with a table index as its argument, but that would rename landThreeLevelMerge and landOnStack, and earlier figures could no longer be matched by name. Thin functions over the shared loop keep both names and put each expectation next to its input.

The checks must not enter the measurement. Inside the loop I only keep the returned Landing in a local variable. The comparison and the cell count happen after the loop, on the state that the last landing left. This is sound because each iteration writes the same bin and lands the same face, so the last landing stands for the others. The initial value of that variable is Landing::Lost, which none of the cases expects.

The bookkeeping between landings also needs care. The merge loop resets LandedCount and the lbldeld captions once the count exceeds 10000, but it never resets Score. Whatever a merge adds to that int32_t keeps adding up for as long as the benchmark runs, so a long run works with ever larger numbers and could in principle overflow. landOnStack, by contrast, clears LandedCount after every landing. I use that stricter form for all cases and clear Score with it. A local counter then takes over the periodic reset of lbldeld, at the same threshold, because refilling all those strings on every landing would distort the time.

This shifts the existing figures slightly: the stack case now also marks the sprite visible and counts its landings, while the merge case works with a small score and landing count. I accept that, since all landing cases then carry the same overhead and their differences reflect the landing itself.

For the tick benchmark I check after the loop that dice 70 to 75 are still Active. A landed die is presumably deactivated, so this is the direct counterpart of the comment on rewind. I do not check that a die actually turned on the ladder when rungs is 1, because the library may call the function with a single iteration, and one tick need not bring any die to a rung.

A mismatch goes through SkipWithError, which marks that benchmark as failed in the report while the others still run. The library does not turn such an error into an exit status by itself, so a flag records it and main returns 1 instead of the constant 0. A good check of the whole is to give one case a wrong expected count temporarily: that benchmark alone should show the error and the program should exit with 1, whereas the correct table should exit with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two hot paths of the rules: one tick with the most dice a game can
-// have falling at once, and one landing. Run by hand; never part of CTest.
+// have falling at once, and one landing, by the chain it sets off. Each
+// benchmark checks how its work ended: a mismatch is reported as its error,
+// and the program returns 1. Run by hand; never part of CTest.
 #include "Bins.h"
 #include "Board.h"
 #include "NullHost.h"
@@ -10,9 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace basAmida;
 
 namespace {
+
+// Set when a benchmark has timed other work than it is named for.
+bool workMissed = false;
+
+void missed(benchmark::State &state, const char *what)
+{
+    workMissed = true;
+    state.SkipWithError(what);
+}
 
 // Six dice falling in the six lanes of an advanced game, its last rule
 // change behind it, so a tick creates no die and changes no interval.
@@ -51,41 +65,61 @@
         game.rewind();
         benchmark::ClobberMemory();
     }
+    for (int i = 70; i < 76; ++i)
+        if (game.s.Game.Dice[i].Active == False) {
+            missed(state, "a die landed");
+            break;
+        }
 }
 BENCHMARK(tickSixFalling)->ArgName("rungs")->Arg(0)->Arg(1);
 
-// One landing: [1, 2, 3] with a 1 landing runs all three chain levels.
-void landThreeLevelMerge(benchmark::State &state)
+// One landing of face on bin. It must end as outcome, with that many cells
+// filled: a merge leaves one die of its two, a pair of sixes none.
+void land(benchmark::State &state, const std::array<int32_t, BinRows + 1> &bin, int face,
+          Landing outcome, int filled)
 {
     GameState s;
     NullHost host;
     InitForm(s);
+    Landing last = Landing::Lost;
+    int landings = 0;
     for (auto _ : state) {
-        s.Game.Bins[2] = {0, 1, 2, 3};
+        s.Game.Bins[2] = bin;
         s.Screen.kDise[0].Visible = true;
-        LandDice(s, host, 2, 1, 0);
+        last = LandDice(s, host, 2, face, 0);
         benchmark::DoNotOptimize(s.Game.Score);
-        if (s.Game.LandedCount > 10000) { // the counters' captions stay short
-            s.Game.LandedCount = 0;
+        benchmark::DoNotOptimize(s.Game.Bins);
+        s.Game.LandedCount = 0;
+        s.Game.Score = 0;
+        if (++landings > 10000) { // the counters' captions stay short
+            landings = 0;
             s.Screen.lbldeld.fill(QStringLiteral("0"));
         }
     }
+    // All landings start alike, so the last one stands for them.
+    const auto &left = s.Game.Bins[2];
+    if (last != outcome || BinRows - std::count(left.begin() + 1, left.end(), 0) != filled)
+        missed(state, "the landing ended otherwise than expected");
 }
+
+// [1, 3, 4] with a 1 landing: the 2 meets a 3, and the chain stops.
+void landOneLevelMerge(benchmark::State &state) { land(state, {0, 1, 3, 4}, 1, Landing::Merged, 3); }
+BENCHMARK(landOneLevelMerge);
+
+// [1, 2, 4] with a 1 landing: the 3 meets a 4.
+void landTwoLevelMerge(benchmark::State &state) { land(state, {0, 1, 2, 4}, 1, Landing::Merged, 2); }
+BENCHMARK(landTwoLevelMerge);
+
+// [1, 2, 3] with a 1 landing runs all three chain levels.
+void landThreeLevelMerge(benchmark::State &state) { land(state, {0, 1, 2, 3}, 1, Landing::Merged, 1); }
 BENCHMARK(landThreeLevelMerge);
 
-// One landing without a merge: [3, 4, 0] with a 5 landing.
-void landOnStack(benchmark::State &state)
-{
-    GameState s;
-    NullHost host;
-    InitForm(s);
-    for (auto _ : state) {
-        s.Game.Bins[2] = {0, 3, 4, 0};
-        LandDice(s, host, 2, 5, 0);
-        benchmark::DoNotOptimize(s.Game.Bins);
-        s.Game.LandedCount = 0;
-    }
-}
+// [6, 1, 2] with a 6 landing: the sixes vanish.
+void landSixes(benchmark::State &state) { land(state, {0, 6, 1, 2}, 6, Landing::Merged, 2); }
+BENCHMARK(landSixes);
+
+// Without a merge: [3, 4, 0] with a 5 landing.
+void landOnStack(benchmark::State &state) { land(state, {0, 3, 4, 0}, 5, Landing::Stacked, 3); }
 BENCHMARK(landOnStack);
 
 } // namespace
@@ -98,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return workMissed ? 1 : 0;
 }
